When the sample size begins with a valid number but goes wrong further on, the error only repeats the whole text and says it is not a number. Someone who types "30.5" where the decimal separator is a comma gets no clue about the cause, and neither does someone who pastes a number with a no-break space inside.

For such text, the detail should say which character comes after the part that reads as a number. If that character is a point or comma that the locale does not use, the detail should also give the decimal separator in force. Which texts are accepted, error 13 and its description must stay the same.

ConvertSampleSize has one exit for two different failures. The condition `!anyDigit || !rest.empty()` is true when no digit was found, and also when digits were found but something is left over. Both cases call TypeMismatch with only the original text, so its detail can distinguish empty text from everything else and no more. By the time this exit is reached, however, `rest` begins exactly at the character that stopped the reading. The function has the useful fact in hand and drops it.

Take "30.5" with "," as the separator. After the digits, `rest` is ".5" and `anyDigit` is true, so today's detail is: The sample size "30.5" is not a number. To the person at the keyboard that looks plainly wrong, because 30.5 is a number to them. With the change, the detail becomes: The sample size "30.5" is not a number: it has "." after "30", but the decimal separator is ",". That tells them what to retype.

I split the exit in two. Without any digit, TypeMismatch stays as it is, since for "abc" or a lone sign there is no valid beginning to point at, and the present sentence already says enough. With digits and a non-empty `rest`, a separate function builds the longer detail. The part that was read is the trimmed text minus the length of `rest`, so I need to keep the trimmed view next to `rest`, which shrinks as parsing proceeds. Measuring against the untrimmed text would be wrong, because trailing blanks would shift the cut. The message still quotes the text as entered, as it does now.

Accepting the other separator as well would be the more generous alternative, but I reject it. In a locale with "." as separator, "1,000" could mean one thousand or one, and a silent guess would run with the wrong sample size. The header also promises error 13 for text that is not a number in the user's locale, and the tests expect "30.5" with "," to fail. Only the explanation should improve, not the set of accepted inputs.

The separator clause should appear only when it helps. I add it when the stopping character is a point or a comma, the locale has a separator, and `rest` does not begin with that separator. The last condition matters for "1.5.2" with ".": there `rest` is ".2", and saying that the decimal separator is "." would only confuse. That input gets: it has "." after "1.5". For "12abc" the detail says that it has "a" after "12", without a word about separators.

Naming the character takes some care, because the text is UTF-8. Quoting only the first byte of `rest` would put a broken sequence into the message whenever the character is not ASCII, so I also take the continuation bytes that follow it. White space is a second trap: a quoted no-break space looks like an ordinary space, and a quoted line break would split the sentence. The file already lists the blanks it recognises in `kBlanks`, so I check that table first and say "white space" in words. For a 12 and a 345 with a no-break space between them, the detail then says that it has white space after "12".

For callers, the result keeps its type, the number stays 13 and the description stays "Type mismatch". Only `detail` changes, and only for text that begins as a number. It remains one sentence, as the comment on RunError asks. The run action probably passes that sentence on to the user, so nothing should need to change there, though I would check that no other test compares the old wording in full for such a text.

Tests should pin the complete detail for "30.5" with ",", since that is the main case, and check that "1.5.2" with "." does not mention the decimal separator. One case with a no-break space inside the number and one with a multi-byte character after the digits would cover the naming. A last check that "abc" still gives the short sentence would keep the two failures apart.

@@ -15,6 +15,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Unicode's white space in UTF-8: what a paste may bring along around the number (a tab, a line
 // break, a no-break space, an ideographic space).
 constexpr std::string_view kBlanks[] = {
@@ -22,6 +25,17 @@
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
+
+// The first character of `text`, which is not empty, as an error message names it: in quotes,
+// or in words where it is white space and would not show.
+std::string NameFirstCharacter(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return "white space";
+  }
+  std::size_t n = 1;
+  while (n < text.size() && IsContinuation(text[n])) ++n;
+  return "\"" + std::string(text.substr(0, n)) + "\"";
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   for (bool trimmed = true; trimmed;) {
@@ -40,6 +54,22 @@
   return text;
 }
 
+// For text that begins as a number but goes on as something else: `read` is the part that was
+// read as a number, `rest` what follows it, which is not empty.
+RunError StrayCharacter(std::string_view text, std::string_view read, std::string_view rest,
+                        std::string_view decimalSeparator) {
+  std::string detail = "The sample size \"" + std::string(text) + "\" is not a number: it has " +
+                       NameFirstCharacter(rest) + " after \"" + std::string(read) + "\"";
+  // A point or comma that stops the reading may well be another locale's decimal separator.
+  const bool pointOrComma = rest.front() == '.' || rest.front() == ',';
+  if (pointOrComma && !decimalSeparator.empty() && !rest.starts_with(decimalSeparator)) {
+    detail += ", but the decimal separator is \"" + std::string(decimalSeparator) + "\"";
+  }
+  detail += ".";
+  return {13, "Type mismatch", std::move(detail)};
+}
+
+// For text that does not even begin as a number.
 RunError TypeMismatch(std::string_view text) {
   std::string detail = TrimBlanks(text).empty()
                            ? "The sample size is empty; type a whole number such as 30."
@@ -56,7 +86,8 @@
 }  // namespace
 
 Result<std::int16_t> ConvertSampleSize(std::string_view text, std::string_view decimalSeparator) {
-  std::string_view rest = TrimBlanks(text);
+  const std::string_view trimmed = TrimBlanks(text);
+  std::string_view rest = trimmed;
   bool negative = false;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
     negative = rest.front() == '-';
@@ -81,7 +112,11 @@
     anyDigit = anyDigit || n > 0;
     rest.remove_prefix(n);
   }
-  if (!anyDigit || !rest.empty()) return TypeMismatch(text);
+  if (!anyDigit) return TypeMismatch(text);
+  if (!rest.empty()) {
+    const std::string_view read = trimmed.substr(0, trimmed.size() - rest.size());
+    return StrayCharacter(text, read, rest, decimalSeparator);
+  }
 
   if (!fraction.empty()) {
     const char first = fraction.front();
